The progress line of a -quiet run counts a mailbox as nothing until its last message is done. A run over one large mailbox therefore reads 0% from start to finish, and the line never says how long the wait may be. The percentage should include the part of the mailbox already read, move on after messages the analysis gives up on too, and not go above 100. Once the run has a usable pace, the line should also give a rough time left. Inputs of unknown size, such as pipes, may keep counting only when finished.

ProgressLine::update works in whole files. It computes done as tally.files plus tally.unreadable, minus one while isInFile is true, and prints 100 * done / files_. That is adequate for a folder of small message files, where each file is a tiny step. It breaks down as soon as a single file makes up much of the run.

Take the plainest case, a run over one mailbox. files_ is 1, and while the mailbox is in hand tally.files is 1 and isInFile is true, so done is 0. Each redraw between messages therefore prints 0% of 1 files, whether the run is at the tenth message or the last but one. The message count climbs, but nobody can tell from it how much remains, because the total number of messages is unknown until the file ends.

The cause is that update only learns whether a file is in hand, not how far into it the run has come. The missing number is easy to get, since the size of a regular file is already passed to buffer.loadFrom as source.size(). What nobody keeps is the number of bytes read so far. I need that count, and I need to bring it to the progress line.

I considered estimating from message counts, but there is no total to divide by. A separate pass to count the messages would read the whole mailbox twice. Summing the sizes of all the inputs in advance would give a smoother percentage, but it would need a size for each file before the file is opened, and nothing in the walk callback supplies one. Counting bytes as they pass through costs one addition per read and needs no extra pass.

So I put a small ByteSource, CountedSource, between the MessageFile and the MailboxReader. It has to forward both read and readAreas. If it overrode only read, the inherited readAreas would go through a staging area and copy, and the file's own scattered read would be lost. Both functions return the source's result unchanged, including 0 and -1, and only positive results are added to the count. The existing questions about interruption and size still go to the MessageFile directly.

shareRead turns the count into a fraction from 0 to 1. A size of 0 means the size is unknown, which is what a pipe gives, and the share is then 0, so such an input counts only when it is finished, as it does now. A mailbox that grows while it is being read can deliver more bytes than its size at opening, so the share stops at 1.

With that, update takes lastShare instead of isInFile. The file counted last contributes its share and all the earlier ones contribute one each, so the formula becomes 100 * (counted - 1 + lastShare) / files_. The walk callback passes 1 because processFile has returned by then. An input that processFile passes over without counting it also works out: if it comes first, counted is 0 and the result is 0, not a negative number.

Two examples show the difference. With four inputs, the second being a mailbox that is half read, the present lines give 100 * 1 / 4, which is 25%. The new lines give 100 * (2 - 1 + 0.5) / 4, which is 37.5 and prints as 37%. For plain files nothing moves: with 29 of 100 files finished, both forms print 29%, and since the multiplication by 100 comes before the division, rounding in double does not turn that into 28.

I also limit the percentage to 100. The number of files comes from a walk made before the reading starts, so a folder that receives mail in between can yield more files than were counted. The present formula would then print something like 103%. That is merely odd today, but it would make the remaining time negative, so the limit belongs with the estimate.

The time left follows from the pace so far: elapsed seconds times the percentage still to do, divided by the percentage done. For a mailbox at 40% after 120 seconds that is 120 * 60 / 40, or 180 seconds, and the line ends with ", about 3 min left". I show nothing before five seconds have passed or below 1%, because a quotient of two tiny numbers swings wildly. Whole minutes are precise enough; below one minute the text is ", under a minute left", and from 60 minutes on it gives hours and minutes. startedAt_ is set when the ProgressLine is constructed, so time spent before that does not distort the pace.

The estimate is honest only as far as files are alike. Each file weighs the same, so a folder with many small messages and one huge mailbox will misjudge the pace until the mailbox is reached. That is why the text says "about", and I accept it, since better weights would need the sizes in advance. The reader also probably reads somewhat ahead of the message in hand, so the share can run slightly early, which matters only for small mailboxes that finish at once.

The call from processMessage has to move, because that function does not know the source. I place it in the loop of processFile, after the test for a further message. After the last message the function returns and the walk callback redraws the line anyway, so nothing is lost there. This also closes a small gap: a message the analysis gives up on leaves processMessage by an early return before the present update call, so a run of such messages in one mailbox freezes the line. From the loop, they advance it like any other. processMessage can then simply return the result of writeReportAndRows.

The drawing itself keeps its rules. The check of isShown_ and the 100 millisecond throttle stay at the top of update, so a run without a progress line does no formatting. The new suffix is part of the same fprintf call, so its characters are included in length. The existing padding then covers the line when the suffix gets shorter, for example when ", about 10 min left" gives way to ", about 9 min left", and the destructor should still clear the full width, since it probably relies on the same length_.

The line appears only on a terminal, so a test needs a pseudo-terminal for standard error. It should pin down that a mailbox alone on the command line shows a percentage between 0 and 100 before its end, and that no time is promised in the first five seconds. Since the wrapper now carries the bytes of every input, the existing checks on the rows of plain files, mailboxes and pipes matter as much: they must give the same output as before. Whether some test already reads the progress text still has to be checked, because a redraw inside a file no longer shows that file as untouched.

@@ -155,8 +155,45 @@
   return kExitOk;
 }
 
-// -quiet's progress on standard error while it is a terminal: one line,
-// rewritten at most ten times a second, cleared at the end.
+// The message file in hand: passes its bytes on and counts them, so that the
+// progress line can tell how far into a large mailbox the run is.
+class CountedSource final : public ByteSource {
+ public:
+  // `size` is the file's size when it was opened, 0 when unknown.
+  CountedSource(ByteSource& source, std::uint64_t size)
+      : source_(source), size_(size) {}
+
+  std::ptrdiff_t read(char* data, std::size_t want) override {
+    return counted(source_.read(data, want));
+  }
+  // Forwarded too, so that a source that fills several areas in one call
+  // still does.
+  std::ptrdiff_t readAreas(char* const* areas, std::size_t areaSize,
+                           std::size_t from, std::size_t end) override {
+    return counted(source_.readAreas(areas, areaSize, from, end));
+  }
+
+  // The share of the file read so far, 0 to 1; 0 when its size is unknown.
+  double shareRead() const {
+    if (size_ == 0) return 0;
+    if (count_ >= size_) return 1;  // it may have grown since the open
+    return static_cast<double>(count_) / static_cast<double>(size_);
+  }
+
+ private:
+  std::ptrdiff_t counted(std::ptrdiff_t n) {
+    if (n > 0) count_ += static_cast<std::uint64_t>(n);
+    return n;
+  }
+
+  ByteSource& source_;
+  const std::uint64_t size_;
+  std::uint64_t count_ = 0;
+};
+
+// -quiet's progress on standard error while it is a terminal: one line with
+// the messages read, the share done and, once the pace is known, the time
+// left; rewritten at most ten times a second, cleared at the end.
 class ProgressLine {
  public:
   ProgressLine(bool isShown, long files) : isShown_(isShown), files_(files) {}
@@ -169,18 +206,20 @@
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
 
-  // `isInFile`: a file is in hand, so it is not done yet.
-  void update(const RunTally& tally, bool isInFile) {
+  // `lastShare`: how much of the file counted last has been read, 0 to 1;
+  // 1 once the run is done with it.
+  void update(const RunTally& tally, double lastShare) {
     if (!isShown_) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - shownAt_ < std::chrono::milliseconds(100)) return;
     shownAt_ = now;
-    const long done = tally.files + tally.unreadable - (isInFile ? 1 : 0);
     std::fputc('\r', stderr);
     int length;
     if (files_ > 0) {
-      length = std::fprintf(stderr, "Read %ld messages (%ld%% of %ld files)",
-                            tally.messages, 100 * done / files_, files_);
+      const double percent = percentDone(tally, lastShare);
+      length = std::fprintf(stderr, "Read %ld messages (%ld%% of %ld files)%s",
+                            tally.messages, static_cast<long>(percent), files_,
+                            timeLeftText(percent, now - startedAt_).c_str());
     } else {
       length = std::fprintf(stderr, "Read %ld messages", tally.messages);
     }
@@ -191,10 +230,35 @@
   }
 
  private:
+  // The share of the run that is done, 0 to 100, each file weighing the
+  // same. The files were counted before the run, so a folder that has gained
+  // some since could give more than 100. REQUIRES: files_ > 0.
+  double percentDone(const RunTally& tally, double lastShare) const {
+    const long counted = tally.files + tally.unreadable;
+    const double done = static_cast<double>(counted - 1) + lastShare;
+    const double percent = 100 * done / static_cast<double>(files_);
+    return percent < 100 ? percent : 100;
+  }
+
+  // The end of the line, such as ", about 5 min left", taken from the pace
+  // so far; "" while too little is done to tell.
+  static std::string timeLeftText(double percent,
+                                  std::chrono::duration<double> elapsed) {
+    if (percent < 1 || elapsed < std::chrono::seconds(5)) return "";
+    const double minutes = elapsed.count() * (100 - percent) / percent / 60;
+    if (minutes < 1) return ", under a minute left";
+    const long rounded = static_cast<long>(minutes + 0.5);
+    std::string text = ", about ";
+    if (rounded >= 60) text += std::to_string(rounded / 60) + " h ";
+    return text + std::to_string(rounded % 60) + " min left";
+  }
+
   const bool isShown_;
   const long files_;
   int length_ = 0;
   std::chrono::steady_clock::time_point shownAt_{};
+  const std::chrono::steady_clock::time_point startedAt_ =
+      std::chrono::steady_clock::now();
 };
 
 // One run over the inputs: the output file, the tally, and the per-message
@@ -256,7 +320,7 @@
       request,
       [&](const InputFile& file) {
         isWritten = processFile(file, failure);
-        progress.update(tally_, false);
+        progress.update(tally_, 1);
         return isWritten && stopRequest() == 0;
       },
       [&] {
@@ -398,7 +462,8 @@
     return true;
   }
   ++tally_.files;
-  MailboxReader reader(source);
+  CountedSource counted(source, source.size());
+  MailboxReader reader(counted);
   MessageBuffer buffer;
   buffer.loadFrom(reader, source.size());
   const bool isMailbox = reader.isAtNextMessage();
@@ -423,6 +488,8 @@
       return false;
     }
     if (!reader.isAtNextMessage() || stopRequest() != 0) return true;
+    // Given-up messages move the progress on as well.
+    progress_->update(tally_, counted.shareRead());
     reader.startNextMessage();
     buffer.loadFrom(reader, 0);
   }
@@ -469,9 +536,7 @@
     buffer.release();
     return true;
   }
-  const bool isWritten = writeReportAndRows(analysis, buffer, column, failure);
-  progress_->update(tally_, true);
-  return isWritten;
+  return writeReportAndRows(analysis, buffer, column, failure);
 }
 
 // The report lines and the rows need only the results. The parsed message,
